When a read suite's arrangement or call goes wrong, the fixture says too little about it. A failing insert does not say which item, link, grant or state was being written, and the ids differ only in their last digits. A failed call shows neither the user nor the arguments, and a call that should fail but succeeds shows no answer and can end in a JSON exception. Failures from these helpers should name the step, the arranged items and the user. An unexpected success should show its answer and yield an empty message.

The arranging helpers Item, Link, Grant and SetState all hand their values to Sql and add no failure text of their own. If one of those statements is refused, the failure is probably reported inside Sql, so it points at a place that every helper shares. ArrangeItems makes several dozen such statements in a row. Whoever reads the failure then has to work out which of them it was, and that is the first gap to close.

The ids make it harder. They are fixed UUIDs that differ only in their final digits, so even a report that contains one sends the reader to the header to look it up. The tests speak of kTask and kProject, and a failure should use the same words. User ids are worse, because sign-up creates them and they are probably different on each run, so only the fixture itself can say that an id belongs to Ann or Bob.

Call has a related weakness. Its EXPECT_EQ stands in the helper, so googletest reports the helper's line and not the test's. The text streamed after it is the procedure name and the body. A suite that calls the same procedure as both users, or with different anchors, gets the same shape of message for each of those calls, and nothing tells them apart.

Error has a sharper problem. If the procedure answers 200, EXPECT_NE reports only that it should fail and leaves out what came back. The next line then calls value("message", "") on the answer. nlohmann's value() works only on objects, so for an array it throws a type_error. The test ends with a complaint about JSON types next to the real finding, which is that the server accepted something it had to refuse.

For the arranging helpers I use SCOPED_TRACE. It belongs to googletest, which this file already uses, and it attaches its text to any assertion that fails on the same thread while the scope is open. The helpers keep their signatures and their SQL, and no result has to be checked by hand. The alternative is an extra message parameter on Sql, but Sql is declared in the shared server fixture and serves other suites too, so it is the wrong place for knowledge about these items.

The traces nest, which suits the structure here. Item calls Grant for the owner row, so a refused access row shows both the grant and the item it belongs to. ArrangeItems opens a scope of its own as well. That separates the shared arrangement from items and links that a test adds afterwards, and it gives some context to the plain UPDATE that trashes a note, which goes through none of the helpers.

To get readable names I replace the known ids inside a text instead of looking up one id at a time. The same WithNames function then serves a single id in a trace and a whole argument document in a call message. An id that is not in the table stays as it is, which is right for items that a test creates itself. UserName does the same for people: it knows Ann and Bob, returns any other id unchanged, and says "nobody" for the empty string. It checks for the empty string first, since a user who is not signed up yet also has an empty user_id.

Two examples show the difference. Linking kTask to kProject as belongs_to for Ann carries no context now; with the trace, a failure inside it also says "Link kTask belongs_to kProject by Ann". Suppose sync_messages is sent by Ann with kHiddenNote in p_anchors, and the server answers 500 with the body "x". The streamed text is now "sync_messages: x". It becomes "sync_messages as Ann with {"p_anchors":["kHiddenNote"]} answered 500: x".

Arguments can be awkward to print. A bad-input test may send a very long document or text that is not valid UTF-8, and a plain dump() throws on the latter. The message therefore uses the replacing error handler and ASCII output, and shows at most 400 characters of the arguments followed by dots. Because the output is ASCII, the cut cannot split a character. The body stays whole and unaltered, as it is in the present Call message. The text is streamed into a failing assertion, so a passing call never builds it.

In Error I treat a 200 answer as its own case: report it with the full call text and return an empty string. Other statuses still go through value("message", "") exactly as before. I do not turn an unreadable error answer into an empty string, because a test that ignores the returned message would then pass where it fails now. One difference remains: a 200 answer that is an object with a message no longer returns that message, but the test has already failed by then.

The traces have one limit that I still want to check. If Sql throws instead of recording a failure, the scopes are closed before googletest reports the exception, and their text is lost. The store's Run returns a Status, so Sql most likely turns that into an assertion, but this should be confirmed. Nothing gets worse if it does not.

What the suites store and read stays the same, since no SQL text or parameter changes, so their expected counts and neighbour lists are unaffected. A test of the reporting itself could use EXPECT_NONFATAL_FAILURE from gtest-spi around an Error call that succeeds, and check that the text contains the user, the named item and the answer. The table of names has to follow the ids in the header by hand. A forgotten entry only shows the bare id, as a failure would now, so I accept that.

@@ -3,13 +3,68 @@
  * signs up the two users, then a suite calls ArrangeItems, which writes items, links, access and
  * per-user state with plain SQL, so the reads are tested without relying on any writing procedure.
  * Call and Error then send procedures as one of the users and check only the status, leaving the
- * content to the test.
+ * content to the test. A failure inside any of these helpers names the step, the arranged items and
+ * the user, because googletest itself reports only the helper's line and not the test's.
  */
 #include "sync/read_fixture.h"
+
+#include <utility>
+#include <vector>
 
 namespace korvalen::server::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// How much of a call's arguments a failure shows; bad-input tests may send very long ones.
+constexpr size_t kArgsShown = 400;
+
+// The text with the id of every arranged item replaced by the name the tests use for it, since the
+// ids differ only in their last digits. Other ids stay as they are.
+std::string WithNames(std::string text) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {ids::kProject, "kProject"},
+      {ids::kTask, "kTask"},
+      {ids::kDoneTask, "kDoneTask"},
+      {ids::kHiddenNote, "kHiddenNote"},
+      {ids::kEvent, "kEvent"},
+      {ids::kOldEvent, "kOldEvent"},
+      {ids::kTrashedNote, "kTrashedNote"},
+      {ids::kLooseNote, "kLooseNote"},
+      {ids::kContact, "kContact"},
+      {ids::kNestedContact, "kNestedContact"},
+      {ids::kSharedNote, "kSharedNote"},
+      {ids::kBobsNote, "kBobsNote"},
+      {ids::kUnknown, "kUnknown"},
+  };
+  for (const auto& [id, name] : names) {
+    for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + name.size())) {
+      text.replace(at, id.size(), name);
+    }
+  }
+  return text;
+}
+
+// The empty id is tested first: a user who has not signed up yet has an empty id too.
+std::string UserName(const std::string& id, const SignedIn& ann, const SignedIn& bob) {
+  if (id.empty()) return "nobody";
+  if (id == ann.user_id) return "Ann";
+  if (id == bob.user_id) return "Bob";
+  return id;
+}
+
+// One call and its answer for a failure message. The arguments are written as ASCII with invalid
+// UTF-8 replaced, so that printing them cannot throw and the cut cannot split a character.
+std::string CallText(const std::string& user, const std::string& name, const json& args,
+                     const HttpResult& result) {
+  std::string sent = WithNames(args.dump(-1, ' ', true, json::error_handler_t::replace));
+  if (sent.size() > kArgsShown) sent = sent.substr(0, kArgsShown) + "...";
+  return name + " as " + user + " with " + sent + " answered " + std::to_string(result.status) +
+         ": " + result.body;
+}
+
+}  // namespace
 
 // Bob has to be approved, or he would count among the pending users that the session test expects
 // to be zero. Ann gets no approval here; that test treats her as the administrator.
@@ -26,6 +81,7 @@
 // details and body, so light and full reads agree.
 void ReadTest::Item(const std::string& id, const std::string& type, const std::string& owner,
                     int minute, const json& body, const std::string& title) {
+  SCOPED_TRACE("Item " + WithNames(id) + " (" + type + ") of " + UserName(owner, ann_, bob_));
   const std::string at =
       "2026-12-01T00:" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) + ":00.000Z";
   Sql("INSERT INTO items (id, type, title, version, created_at, created_by, updated_at, "
@@ -39,6 +95,8 @@
 
 void ReadTest::Link(const std::string& from, const std::string& to, const std::string& kind,
                     const std::string& by) {
+  SCOPED_TRACE("Link " + WithNames(from) + " " + kind + " " + WithNames(to) + " by " +
+               UserName(by, ann_, bob_));
   Sql("INSERT INTO relations (from_id, to_id, kind, created_by, created_at) VALUES (?, ?, ?, ?, "
       "'2026-12-01T01:00:00.000Z')",
       {from, to, kind, by});
@@ -48,6 +106,8 @@
 // editor and 4 the owner.
 void ReadTest::Grant(const std::string& item, const std::string& user, const std::string& state,
                      int level, const std::string& by) {
+  SCOPED_TRACE("Grant on " + WithNames(item) + " to " + UserName(user, ann_, bob_) + ": " + state +
+               ", level " + std::to_string(level));
   Sql("INSERT INTO item_access (item_id, user_id, state, level, by_id, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, '2026-12-01T01:00:00.000Z', '2026-12-01T01:00:00.000Z')",
       {item, user, state, level, by});
@@ -57,6 +117,8 @@
 // existing row keeps its other columns, so "hidden" and "hidden_at" can be set by two calls.
 void ReadTest::SetState(const std::string& user, const std::string& item, const std::string& column,
                         const Param& value) {
+  SCOPED_TRACE("State of " + WithNames(item) + " for " + UserName(user, ann_, bob_) + ": " +
+               column + " = " + (value.is_null() ? std::string("null") : value.text()));
   Sql("INSERT INTO user_item_state (user_id, item_id) VALUES (?, ?) ON CONFLICT DO NOTHING",
       {user, item});
   // The column name comes from the test's own code, never from outside.
@@ -68,6 +130,8 @@
 // link can change them. Item already grants the owner, which is why only the two shares between
 // Ann and Bob are granted separately.
 void ReadTest::ArrangeItems() {
+  // Tells the shared arrangement apart from what a test adds to it.
+  SCOPED_TRACE("ArrangeItems");
   const std::string& ann = ann_.user_id;
   const std::string& bob = bob_.user_id;
   Item(ids::kProject, "project", ann, 1, json::object(), "Garden");
@@ -101,14 +165,21 @@
 
 json ReadTest::Call(const SignedIn& user, const std::string& name, const json& args) {
   const auto result = server().Rpc(name, args, user.access_token);
-  EXPECT_EQ(result.status, 200) << name << ": " << result.body;
+  EXPECT_EQ(result.status, 200)
+      << CallText(UserName(user.user_id, ann_, bob_), name, args, result);
   return result.json();
 }
 
-// Returns the message, such as "BAD_ARG:p_id", or an empty string if the answer has none.
+// Returns the message, such as "BAD_ARG:p_id", or an empty string if the answer has none. A call
+// that succeeds fails the test and gives an empty string too: its answer may be an array, which
+// has no members to look up.
 std::string ReadTest::Error(const SignedIn& user, const std::string& name, const json& args) {
   const auto result = server().Rpc(name, args, user.access_token);
-  EXPECT_NE(result.status, 200) << name << " should fail";
+  if (result.status == 200) {
+    ADD_FAILURE() << CallText(UserName(user.user_id, ann_, bob_), name, args, result)
+                  << ", but should fail";
+    return "";
+  }
   return result.json().value("message", "");
 }
 
